The sharpness tests can pass on the very fault they exist to catch. If the price panel or the picture box drew 1x content and the 2x screen showed it as plain 2x2 blocks, the edge energy would still beat the smoothed baseline by the required factor, and the test would report a sharp picture. The price panel, car photo and strip image checks should fail for such a blocky upscale as well as for a blurred one, and the suite should show that its measurement tells the two apart. Existing checks and their threshold stay in force.

The tests in this file decide whether a widget is sharp by comparing two numbers. `EdgeEnergy` gives the mean squared luminance step between neighbouring pixels, and the picture on screen must have more than `kSharper`, which is 1.3, times the energy of a baseline. The comment on `EdgeEnergy` says the value is low for a blurred or blocky upscale. The first half of that holds, but the second half does not.

A blocky upscale repeats each logical pixel as a 2x2 group of device pixels. Doing that does not soften an edge, because the full luminance step is still taken between two neighbouring device pixels. What changes is only where edges can be: they can sit on the boundary between two groups, never inside one. A measure that adds up squared steps without looking at their position cannot notice that.

The baseline makes it worse in `pricePanel` and `carPhotoAtPhysicalSize`. There `blurred` is the energy of `AsIfFromOneX(shown)`, whose last step scales back up with `Qt::SmoothTransformation`. The picture under test is therefore always compared with a smooth upscale of itself, and a blocky picture is crisper than that by a wide margin.

A single edge from 0 to 200 shows it. As blocks, a row reads 0, 0, 200, 200, with one step whose square is 40000. If the smooth upscale interpolates at quarter positions, the same row reads roughly 0, 50, 150, 200, and its squared steps are 2500, 10000 and 2500, which add up to 15000. The ratio is about 2.7, well above 1.3, so the present check accepts a picture that holds nothing but 1x detail. This matters because block scaling is what a plain painter copy of a 1x image onto a 2x device gives unless smooth scaling is requested.

`stripImages` has a different baseline, the 1x strip shown by the same widget, so it is less exposed. It still looks only at total energy, though. If a widget picked every second pixel of the 2x strip, the result would be blocks with full contrast, and that could have more energy than softer 1x artwork. The same extra condition belongs there, applied to `shown[1]`, the picture drawn from the 2x strip. I will not demand anything of `shown[0]`, because how a 1x strip is enlarged is not what this test is about.

The first remedy that suggests itself is to make the baseline blocky by switching the last step of `AsIfFromOneX` to fast scaling. I decide against it. A hard edge that falls on a logical pixel boundary has the same energy in real 2x artwork and in a blocky copy, so the 1.3 factor would then depend on how many digit edges happen to be aligned. That could reject a correct price panel. It would also replace the smooth baseline, which is the right one for the blurred case, and I want to keep that check exactly as it is.

Measuring position is more direct. I will add `InnerShare`, which sums the same squared steps but also keeps apart those that lie inside a logical pixel. With device pixels counted from zero, a step to the right is inside when it starts at an even x, and a step downwards is inside when it starts at an even y. The function returns the inner part divided by the whole. For a blocky upscale this is exactly 0, whatever the contrast, and for detail placed freely on device pixels it is about a half.

The limit can then be low. I choose `kInnerShare` as 0.05, because the blocky case gives exactly 0 and does not need a tight bound, while artwork often has frames and stems aligned to logical pixels, which pull the share below a half. Neither measure is enough alone: a smooth upscale also has steps inside logical pixels, so its share is high, and only the energy ratio rejects it. That is why each of the three tests keeps its old comparison and gains the new one beside it.

A picture without edges needs a defined answer, since the division would otherwise be 0 by 0. `InnerShare` returns 0 in that case, so a flat picture fails the new check, which is the right verdict for a widget that drew nothing. The parity rule relies on logical pixel boundaries falling on even device pixels. This holds at a ratio of 2 when the grab starts at the widget's corner, and `theScreenIsTwoX` already pins that ratio.

The measurement deserves a test of its own, on pictures whose answer follows from arithmetic. A checkerboard with cells of six device pixels has all its edges at multiples of six, so it is exactly what cells of three logical pixels look like as blocks. The test confirms that this picture passes the energy ratio, which documents why that ratio does not suffice, and that its inner share is 0. With cells of three device pixels the edges alternate between odd and even positions, so the share is about a half and both conditions hold. A cell wider than the picture gives a single colour and a share of 0.

The car photo test already paints such a checkerboard by hand, with cells of three pixels in a 1720 by 1288 source. I will move that loop into a helper, `Checkerboard`, with the same colours and the same cell formula, so the source photo keeps its pixels and the new test can use other cell sizes. At half size those cells are 1.5 device pixels wide, so the edges in the scaled photo fall on both even and odd positions and the new condition is comfortably met.

Finally, the comment on `EdgeEnergy` has to stop claiming that a blocky upscale scores low, and should point to the measure that does catch it. The `qInfo` lines and the existing failure messages stay as they are, and each new check reports the share it found, so a failure says at once which of the two faults is present. What I cannot derive from the code is the precise share in the real artwork. It is probably near a half for curved digits, and the low limit leaves plenty of room for less.

@@ -16,7 +16,8 @@
 namespace {
 
 // Mean squared luminance step to the right and downwards neighbours: high for crisp edges,
-// low for a blurred or blocky upscale.
+// low for a blurred upscale. A blocky upscale keeps its full steps and is not low here;
+// InnerShare tells it apart.
 double EdgeEnergy(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
@@ -44,7 +45,43 @@
         .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The share of the squared luminance steps that lies inside the 2x2 device pixels of a logical
+// pixel: 0 for a 1x picture scaled up in blocks (and for a flat one), about half for detail
+// placed on any device pixel.
+double InnerShare(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    double inner = 0;
+    double all = 0;
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const uchar* below = image.constScanLine(y + 1);
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            const double dx = row[x + 1] - row[x];
+            const double dy = below[x] - row[x];
+            all += dx * dx + dy * dy;
+            if (x % 2 == 0)
+                inner += dx * dx;
+            if (y % 2 == 0)
+                inner += dy * dy;
+        }
+    }
+    return all > 0 ? inner / all : 0;
+}
+
+// Light and dark squares of cell pixels, starting with a dark one at the top left.
+QImage Checkerboard(const QSize& size, int cell) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = ((x / cell + y / cell) % 2) ? qRgb(250, 250, 250) : qRgb(20, 40, 90);
+    }
+    return image;
+}
+
 constexpr double kSharper = 1.3;
+// Low, as artwork has edges on logical pixels too; a blocky upscale has a share of exactly 0.
+constexpr double kInnerShare = 0.05;
 
 } // namespace
 
@@ -53,6 +90,19 @@
 
 private slots:
     void theScreenIsTwoX() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+    // Cells of six device pixels are 1x detail shown in blocks: crisp by edge energy alone, but
+    // with no step inside a logical pixel. Cells of three need the 2x screen.
+    void blockyUpscaleIsNotSharp() {
+        const QSize size(120, 80);
+        const QImage blocky = Checkerboard(size, 6);
+        QVERIFY(EdgeEnergy(blocky) > kSharper * EdgeEnergy(AsIfFromOneX(blocky)));
+        QCOMPARE(InnerShare(blocky), 0.0);
+        const QImage crisp = Checkerboard(size, 3);
+        QVERIFY(EdgeEnergy(crisp) > kSharper * EdgeEnergy(AsIfFromOneX(crisp)));
+        QVERIFY(InnerShare(crisp) > kInnerShare);
+        QCOMPARE(InnerShare(Checkerboard(size, 120)), 0.0); // one cell: flat
+    }
 
     // The same widget given the 1x strip and the 2x strip; shown on the 2x screen.
     void stripImages_data() {
@@ -97,6 +147,9 @@
         const double blurred = EdgeEnergy(shown[0]);
         const double sharp = EdgeEnergy(shown[1]);
         qInfo("%s: edge energy 2x %.0f, 1x upscaled %.0f", qPrintable(name), sharp, blurred);
+        const double inner = InnerShare(shown[1]);
+        QVERIFY2(inner > kInnerShare,
+                 qPrintable(QStringLiteral("blocky: share inside logical pixels %1").arg(inner)));
         QVERIFY2(sharp > kSharper * blurred,
                  qPrintable(QStringLiteral("edge energy 2x %1, 1x upscaled %2").arg(sharp).arg(blurred)));
     }
@@ -122,18 +175,16 @@
         const double sharp = EdgeEnergy(shown);
         const double blurred = EdgeEnergy(AsIfFromOneX(shown));
         qInfo("price %d: edge energy 2x %.0f, 1x upscaled %.0f", price, sharp, blurred);
+        const double inner = InnerShare(shown);
+        QVERIFY2(inner > kInnerShare,
+                 qPrintable(QStringLiteral("blocky: share inside logical pixels %1").arg(inner)));
         QVERIFY2(sharp > kSharper * blurred,
                  qPrintable(QStringLiteral("edge energy 2x %1, 1x upscaled %2").arg(sharp).arg(blurred)));
     }
 
     // A large, detailed source photo ends up in the view at twice the logical pixels.
     void carPhotoAtPhysicalSize() {
-        QImage source(1720, 1288, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                row[x] = ((x / 3 + y / 3) % 2) ? qRgb(250, 250, 250) : qRgb(20, 40, 90);
-        }
+        const QImage source = Checkerboard(QSize(1720, 1288), 3);
         TImageHolder slot(ScreenArtworkRatio());
         QVERIFY(TLotImageLoader::LoadCarPhoto(slot, source));
         QCOMPARE(slot.Main().size(), TImageHolder::MainSize * 2);
@@ -148,6 +199,9 @@
         const double blurred = EdgeEnergy(AsIfFromOneX(shown));
         qInfo("car photo: edge energy 2x %.0f, 1x upscaled %.0f", sharp, blurred);
         QVERIFY(sharp > kSharper * blurred);
+        const double inner = InnerShare(shown);
+        QVERIFY2(inner > kInnerShare,
+                 qPrintable(QStringLiteral("blocky: share inside logical pixels %1").arg(inner)));
     }
 };
 
